The desktop control tests tap the drop and back keys for a single frame, and they press opposing altitude keys only together. A control that repeats while its key stays down would pass, as would one that mishandles a second altitude key arriving later.

Please cover drop and back keys held for several frames, and a climb and a sink key that overlap in either order. Also check the slider's value while altitude keys hold it, and check that the mouse keeps the slider against every altitude key. Players hold and overlap keys all the time, so these cases matter.

The gap starts with Tap. It sends the key down, steps one frame, sends the key up and steps once more, so the game sees the key held for exactly one frame. That suits a test that a key does anything at all, but it cannot separate a control that acts when the key goes down from one that acts in every frame the key is down.

The drop test shows this clearly. It taps E, Return and JoystickButton0 and expects the count of logged lines to run 1, 2, 3. If the drop control reacted to the held state instead of the press, each tap would still contain one held frame and the count would still run 1, 2, 3. A player who leans on E for a few frames would then drop several times, and the suite would stay green.

The back keys have the same weakness, and the effect there is worse because the action is a toggle. A control that toggled in every held frame would pause and resume in quick succession, and the final state would depend on how long the key was down. The pause test starts with Tap as well, so it sees one toggle whichever way the control is written.

DesktopControls declares DropKeyDown and BackKeyDown, and the input facade documents that "Down" values are true only in the frame the change happened. A held key acting once is therefore the intended contract, and a test may rely on it. Both functions are public and static, so I can also ask them directly between frames, because the key state stays as the last input phase left it.

For a held key I press it, step one frame, check that the predicate is true, step three more frames and check that it is false. That makes four held frames, and the even number is deliberate. A toggle repeated four times lands back where it began, so a back key that repeats leaves the pause panel hidden where the test expects it shown. With an odd number the panel would end up shown, and only the predicate check would notice.

For the drop key, take E as the example. In the present test one tap gives one line, and a repeating control also gives one line. In the new test four held frames give one line from a control that acts on the press, but four lines from one that repeats, against an expected count of 1. I read the count only after the fourth frame, so the test does not depend on the frame in which the button's handler logs. I read it again after the release, because a release must not drop anything either.

The back key test runs each key through a pause and then a resume, both with the key held. For each of the two it checks the panel and the time scale while the key is down, and the panel again after the key is up. The resume matters as much as the pause, since a key that repeats could just as well resume and pause again.

The altitude keys need a different kind of case. DesktopControls documents AltitudeKeys as +1 for a climb key, -1 for a sink key and 0 for none or both. The existing table presses all the keys of a row before stepping, so a pair of opposing keys never finds the slider already held. The interesting transitions are the ones where the second key arrives while the first already has the slider, and where one of the two is then released.

So the new test walks each climb and sink pair through the whole sequence. The climb key alone gives 1, adding the sink key gives 0, and releasing the climb key gives -1. Pressing the climb key again gives 0, releasing the sink key gives 1, and releasing the climb key gives 0. With Space and LeftShift the slider should read the climb value 0.45, then 0, then the sink value -0.7, then 0, then 0.45 and finally 0. While both keys are down I also compare the height across ten frames, because a slider at rest has to mean a drone at rest.

Each transition gets three frames. The one-second altitude test allows a movement error of 0.05, which at 0.02 per frame is about two frames of lag, so by the third frame the keys should have taken effect. I considered repeating the full second of movement at every stage, but the table test already measures the speed. Here only the state of the slider is in question.

That state deserves one shared check. At present the altitude test looks at SliderFlage and at the distance moved, but not at the value the slider holds while the key is down. ExpectSlider checks AltitudeKeys, SliderFlage and the value together for a direction, and the table test uses it in place of its SliderFlage line, so that check stays and gains two more. The expected values come from climbValue and sinkValue on the scene's component, so the fixture has to keep the component pointer that SetUp so far only tests for null.

The mouse test proves that LeftShift does not take the slider from the mouse, but it tries no other key. The climb keys are the subtle case, because the mouse holds 0.5 and the climb keys would set 0.45, and both make the drone climb. The height could therefore hide a takeover. The value cannot, since the tolerance of 0.01 keeps 0.45 well apart from 0.5. I release LeftShift before trying the other five keys, because a climb key pressed over a held sink key asks for no direction and would prove nothing.

LeftShift goes down again before the mouse button is released, so the existing checks of the handover still run under the conditions they were written for. After them I add the missing end of the story: letting go of the key lets go of the slider, even when the key took it over from the mouse.

I keep some cases out on purpose. Pausing while an altitude key is held, and moving straight from a climb key to a sink key within one frame, probably work, but the documented contract does not settle what each frame should look like, so a test would be guessing. The log text for drops moves into the fixture as Drops, because two tests now count those lines and a second copy of the string could drift from the first.

@@ -1,5 +1,6 @@
 // Desktop keys and the game pad in the mission scene: the altitude slider, the
-// drop button and the phone's back button, beside the mouse.
+// drop button and the phone's back button, beside the mouse. Keys are tapped,
+// held for several frames and pressed over one another.
 #include "DemoFixture.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -21,7 +22,8 @@
     eng::Settings::SetInt("LevelSelection", 0);
     run.engine->LoadSceneNow("GamePlayUpDateWorking");
     Step(3);
-    ASSERT_NE(eng::FindObjectOfType<DesktopControls>(), nullptr) << "the mission scene carries no desktop controls";
+    controls = eng::FindObjectOfType<DesktopControls>();
+    ASSERT_NE(controls, nullptr) << "the mission scene carries no desktop controls";
     altitude = eng::FindObjectOfType<SliderUpDown>();
     ASSERT_NE(altitude, nullptr);
     slider = altitude->Controller.get();
@@ -48,18 +50,28 @@
   void Tap(KeyCode k) {
     Key(k, true);
     // Press and release each get a frame of their own, so the game sees the key down before it
-    // goes up.
+    // goes up. That is one held frame; tests of a key that stays down use Key and Step themselves.
     Step();
     Key(k, false);
     Step();
   }
   float Height() { return drone->transform().position().y; }
+  // How often the drop button's handler has logged its line so far.
+  static std::size_t Drops() { return demo::DemoEngine::Lines("The Object Which Picked By RayCasting : ").size(); }
+  // The keys ask for this direction (1 climb, -1 sink, 0 none or both) and the slider follows them.
+  void ExpectSlider(int direction) {
+    const float held = direction > 0 ? controls->climbValue : controls->sinkValue;
+    EXPECT_EQ(DesktopControls::AltitudeKeys(), direction);
+    EXPECT_EQ(altitude->SliderFlage, direction != 0);
+    EXPECT_FLOAT_EQ(slider->value, direction == 0 ? 0.f : held);
+  }
 
   demo::DemoEngine run;
   eng::Slider* slider = nullptr;
   SliderUpDown* altitude = nullptr;
   eng::GameObject* drone = nullptr;
   eng::GameObject* pausePanel = nullptr;
+  DesktopControls* controls = nullptr;
 };
 
 TEST_F(DesktopKeys, AltitudeKeysHoldTheSliderUpOrDown) {
@@ -79,7 +91,7 @@
     // tolerance allows about two frames of lag.
     Step(50);  // one second
     const float moved = Height() - before;
-    EXPECT_EQ(altitude->SliderFlage, c.direction != 0);
+    ExpectSlider(c.direction);
     if (c.direction == 0) EXPECT_FLOAT_EQ(moved, 0.f);
     else EXPECT_NEAR(moved, c.direction * 1.f, 0.05f) << "one unit per second";
     for (KeyCode k : c.keys) Key(k, false);
@@ -92,14 +104,66 @@
   }
 }
 
+// A key for the other direction frees a slider that is already held; the key left down when one of
+// the two is released then takes it.
+TEST_F(DesktopKeys, OverlappingClimbAndSinkKeysCancelOut) {
+  struct Pair {
+    KeyCode climb, sink;
+  } pairs[] = {
+      {KeyCode::Space, KeyCode::LeftShift},
+      {KeyCode::R, KeyCode::F},
+      {KeyCode::JoystickButton5, KeyCode::JoystickButton4},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(eng::KeyName(p.climb));
+    Key(p.climb, true);
+    Step(3);
+    ExpectSlider(1);
+    Key(p.sink, true);
+    Step(3);
+    ExpectSlider(0);
+    const float rest = Height();
+    Step(10);
+    EXPECT_FLOAT_EQ(Height(), rest) << "both keys down, the drone stays where it is";
+    Key(p.climb, false);
+    Step(3);
+    ExpectSlider(-1);
+    Key(p.climb, true);
+    Step(3);
+    ExpectSlider(0);
+    Key(p.sink, false);
+    Step(3);
+    ExpectSlider(1);
+    Key(p.climb, false);
+    Step(3);
+    ExpectSlider(0);
+  }
+}
+
 TEST_F(DesktopKeys, DropKeysPressTheDropButton) {
-  const std::string line = "The Object Which Picked By RayCasting : ";
-  int expected = 0;
+  std::size_t expected = 0;
   for (KeyCode k : {KeyCode::E, KeyCode::Return, KeyCode::JoystickButton0}) {
     Tap(k);
     // The log capture is not cleared between keys, so the count runs 1, 2, 3: exactly one new line
     // per tap.
-    EXPECT_EQ(demo::DemoEngine::Lines(line).size(), static_cast<std::size_t>(++expected)) << eng::KeyName(k);
+    EXPECT_EQ(Drops(), ++expected) << eng::KeyName(k);
+  }
+}
+
+// A drop key acts when it goes down, not again in each frame it stays down.
+TEST_F(DesktopKeys, AHeldDropKeyDropsOnce) {
+  std::size_t expected = 0;
+  for (KeyCode k : {KeyCode::E, KeyCode::Return, KeyCode::JoystickButton0}) {
+    SCOPED_TRACE(eng::KeyName(k));
+    Key(k, true);
+    Step();
+    EXPECT_TRUE(DesktopControls::DropKeyDown());
+    Step(3);
+    EXPECT_FALSE(DesktopControls::DropKeyDown());
+    EXPECT_EQ(Drops(), ++expected);
+    Key(k, false);
+    Step();
+    EXPECT_EQ(Drops(), expected) << "letting go drops nothing";
   }
 }
 
@@ -121,6 +185,25 @@
   }
 }
 
+// Four held frames: a key that toggled in each of them would end where it began.
+TEST_F(DesktopKeys, AHeldBackKeyTogglesThePauseOnce) {
+  for (KeyCode k : {KeyCode::Escape, KeyCode::JoystickButton1, KeyCode::JoystickButton7}) {
+    SCOPED_TRACE(eng::KeyName(k));
+    for (bool paused : {true, false}) {
+      Key(k, true);
+      Step();
+      EXPECT_TRUE(DesktopControls::BackKeyDown());
+      Step(3);
+      EXPECT_FALSE(DesktopControls::BackKeyDown());
+      EXPECT_EQ(pausePanel->activeInHierarchy(), paused);
+      EXPECT_FLOAT_EQ(eng::Time::timeScale(), paused ? 0.f : 1.f);
+      Key(k, false);
+      Step();
+      EXPECT_EQ(pausePanel->activeInHierarchy(), paused) << "letting go changes nothing";
+    }
+  }
+}
+
 // The mouse keeps the slider it holds; the keys wait until it lets go.
 TEST_F(DesktopKeys, TheMouseOnTheSliderWinsOverTheKeys) {
   const eng::Rect r = slider->screenRect();
@@ -140,12 +223,28 @@
   Step(50);
   EXPECT_NEAR(slider->value, 0.5f, 0.01f);
   EXPECT_NEAR(Height() - before, 1.f, 0.05f);
+  // Nor does any other key take it. The climb keys would move the drone just as the mouse does, so
+  // the value tells them apart. The sink key is up meanwhile, or a climb key would only cancel it.
+  Key(KeyCode::LeftShift, false);
+  for (KeyCode k : {KeyCode::Space, KeyCode::R, KeyCode::JoystickButton5, KeyCode::F, KeyCode::JoystickButton4}) {
+    Key(k, true);
+    Step(3);
+    EXPECT_TRUE(slider->isHeld()) << eng::KeyName(k);
+    EXPECT_NEAR(slider->value, 0.5f, 0.01f) << eng::KeyName(k);
+    Key(k, false);
+    Step();
+  }
+  Key(KeyCode::LeftShift, true);
+  Step(2);
   run.input->MouseButton(0, false);
   Step(2);
   // The mouse gone, the key still held takes the slider over.
   Step(2);
   EXPECT_TRUE(altitude->SliderFlage);
   EXPECT_FLOAT_EQ(slider->value, DesktopControls::kSinkValue);
+  Key(KeyCode::LeftShift, false);
+  Step(3);
+  ExpectSlider(0);
 }
 
 }  // namespace
